Callers can choose colours themselves, either by setting the colour of a single object on a colour scale or by handing the numerical assigner a colour list in place of a hue ramp. The tests cover neither way. Please pin both down, so that a mistake there, such as a lost legend or a ramp colour where a chosen one belongs, makes a test fail and does not reach a drawn map.

Both ways of choosing a colour already exist in the interface. SK2D_ColorScale has setColor, which writes one entry of the colour map, next to setColors, which replaces the map and the legend together. Pres_NumericalValueDriven_ColorAssigner has a myColors member, and its description says that the colours come from a hue ramp unless colours are given. The call next to the place where I add the assigner test passes {} for that member, so it only concerns the ramp side. A regression in either option would therefore go unnoticed, and the program needs no change, only checks.

For the scale I start from a filled one, because an empty scale could not show whether setColor leaves the rest alone. With "a/1" red and "b/2" blue, setting "a/1" to green and "c/3" to yellow must give green, blue and yellow, three entries in all, and the legend rows must still be 0 and 1. The legend matters here: setColor takes no legend, so a caller who recolours one object has to know that the rows stay as they were. I then call setColors with the first table again. "a/1" must return to red and "c/3" must fall back to light gray, which shows that a single colour does not outlive the next full replacement.

For the assigner I use three strakes with the values 12.5, 10 and 12.5, and the list magenta, cyan. Values are coloured in ascending order, so 10 takes magenta and both strakes with 12.5 take cyan. The choice of colours is deliberate: for two distinct values the ramps give hue 120 and then 230 or 0, whereas magenta has hue 300 and cyan 180. If the assigner ignored the list, no expected colour could match by accident. I also compare whole legend rows, colour name and text, since a map whose legend showed ramp colours beside chosen object colours would mislead the reader.

I run the same expectations for ramp 1 and ramp 2. Both are valid selections, so the result must be identical when a list is given. I leave out an invalid ramp number together with a list, because the description does not say whether that is refused. I also keep the list exactly as long as the number of distinct values. What happens with a shorter list is not stated for this assigner, and a test should not turn a guess into a requirement.

I could have appended these checks to the neighbouring tests, but those have subjects of their own, and a separate name tells at once which option broke. The new tests use the existing helpers legendOfSize and texts, so no include is needed. In the loop, each failure message carries the ramp number, because otherwise the two passes could not be told apart.

@@ -91,6 +91,25 @@
   EXPECT_EQ(scale.colorOf("a/1"), QColor(Qt::lightGray));
   EXPECT_EQ(scale.colorOf("b/2"), QColor(Qt::blue));
   EXPECT_EQ(scale.legend().size(), 1);
+}
+
+TEST(ColorScale, SingleColoursLeaveTheOthersAndTheLegend)
+{
+  SK2D_ColorScale scale;
+  const QMap<std::string, QColor> colours{{"a/1", Qt::red}, {"b/2", Qt::blue}};
+  scale.setColors(colours, legendOfSize(2));
+  // One call changes a colour that is there, the other adds a new path.
+  scale.setColor("a/1", Qt::green);
+  scale.setColor("c/3", Qt::yellow);
+  EXPECT_EQ(scale.colorOf("a/1"), QColor(Qt::green));
+  EXPECT_EQ(scale.colorOf("b/2"), QColor(Qt::blue));
+  EXPECT_EQ(scale.colorOf("c/3"), QColor(Qt::yellow));
+  EXPECT_EQ(scale.colors().size(), 3);
+  EXPECT_EQ(texts(scale.legend()), (std::vector<int>{0, 1}));
+  // The next whole table replaces the single colours too.
+  scale.setColors(colours, legendOfSize(2));
+  EXPECT_EQ(scale.colorOf("a/1"), QColor(Qt::red));
+  EXPECT_EQ(scale.colorOf("c/3"), QColor(Qt::lightGray));
 }
 
 TEST(ColorScale, ReducedLegendsKeepEveryStepAndTheLastRow)
@@ -286,6 +305,24 @@
   EXPECT_THROW((Pres_NumericalValueDriven_ColorAssigner{&strakes, &untouched, {}, 3}()), GuiTextException);
 }
 
+TEST(NumericalAssigner, GivenColoursTakeThePlaceOfTheRamp)
+{
+  const QMap<std::string, double> strakes{{"SM_Tech_Strake/1", 12.5}, {"SM_Tech_Strake/2", 10.0}, {"SM_Tech_Strake/3", 12.5}};
+  // For two values the ramps give hue 120 and then 230 or 0. Magenta has hue 300 and cyan 180, so
+  // a ramp colour cannot pass for a given one.
+  const SK2D_ColorList given{Qt::magenta, Qt::cyan};
+  for (int ramp : {1, 2}) {
+    SK2D_ColorScale scale;
+    EXPECT_TRUE((Pres_NumericalValueDriven_ColorAssigner{&strakes, &scale, given, ramp}())) << ramp;
+    EXPECT_EQ(scale.colorOf("SM_Tech_Strake/2"), QColor(Qt::magenta)) << ramp;
+    EXPECT_EQ(scale.colorOf("SM_Tech_Strake/1"), QColor(Qt::cyan)) << ramp;
+    EXPECT_EQ(scale.colorOf("SM_Tech_Strake/3"), QColor(Qt::cyan)) << ramp;
+    ASSERT_EQ(scale.legend().size(), 2) << ramp;
+    EXPECT_EQ(scale.legend()[0], qMakePair(QColor(Qt::magenta).name(), QString("10"))) << ramp;
+    EXPECT_EQ(scale.legend()[1], qMakePair(QColor(Qt::cyan).name(), QString("12.5"))) << ramp;
+  }
+}
+
 TEST(TextAssigner, StartsTheColoursAgainAfterTheLastOne)
 {
   QMap<std::string, QString> materials;
